The tests for a .csl lying beside the .csv of another save leave gaps. For a command that does not put the copy right, they only require that the .csv differs from the newer copy, so a command that damaged or emptied it would pass. Nothing checks that the data file survives such a command, or that the warning stays off standard output. The matching pair is tried with show alone, so a false warning from export or set would go unnoticed. Please have the tests pin these points down for show, export and set, keeping every present check.

The parameterised test builds a mixed pair, runs one command on it and looks for the warning on the error stream. Its statement about the files is a single comparison: whether the .csv equals `newerCopy` must agree with `repairs`. That is exact when `repairs` is true and very weak when it is false, because any content other than the newer copy satisfies it.

Take show, which should only read. After `SetUp`, pump.csv holds the copy written by new, while `newerCopy` holds the one with A-3 at 210. If show truncated pump.csv to nothing, the present line would compare an empty text with `newerCopy`, get false, and match `repairs` being false, so the test would pass. If the expected value is the older copy itself, the empty file fails at once. With export or set, the expected text is still `newerCopy`, as it is today.

To state that, the fixture has to remember the copy that pump.csv holds before anything is mixed, so I read it into `olderCopy` next to `newerCopy`. The present comparison also proves, for a command that leaves the copy alone, that the two texts differ. I don't want to lose that, so `SetUp` asserts it directly. If the two saves ever had the same copy, the whole suite would be testing a pair that is not mixed, and it is better to stop there for each command.

The data file deserves the same care. When a command does not put the copy right, pump must still hold the bytes of `newer`, which is what the mixing put there. I limit this check to the cases where `repairs` is false. The set case writes the .csl again, and I would have to check that saving the same values always gives identical bytes before demanding it. Its .csv is already compared with `newerCopy`, which covers the values it saved.

The warning belongs on the error stream, since the runner sends results to one stream and messages to the other. Show's standard output may well be piped into another program, so I also require that "another save" does not occur in `out`. The follow-up show currently runs only after a repair. It is just as informative when nothing was repaired: the pair is still mixed, so the warning must come again. One unconditional show, whose silence must equal `repairs`, covers both situations and keeps the existing check for repaired pairs.

The matching pair is the other half. Today it is a separate test that creates its own pair and runs show only. A version of set or export that warned on every run would satisfy the mixed test, because the warning is expected there, and nothing else here would catch it. Running this test with the same parameters closes that gap. With set and A-3=210, the command must finish without the warning, and the show that follows must be silent too, which also confirms that the pair is still a match after the save.

For both tests to share the fixture, `SetUp` must leave pump as new wrote it, so the mixing moves into `mixPair`, which only the first test calls. The matching test then starts from the same kind of pair as before, fresh from new. Both tests also need the data file placed after the command's name, so that step goes into `runCommand`. The alternative was a second fixture with its own list of commands, but two lists could drift apart, and the point is that the same commands are tried on both kinds of pair.

I considered the opposite mixture as well, an older .csl beside a newer .csv. The program probably treats it the same way, but it is not what a save cut short between its renames leaves behind, so I leave it out. The opening comment needs attention too: it credits only show and export with the warning, although the test expects it from set as well, and it should now mention the pair of one save.

@@ -1,6 +1,7 @@
 // A .csl saved beside the .csv of another save (a save cut short between its
-// two renames): show and export say so on the error stream, and export and
-// set put the matching copy in place.
+// two renames): show, export and set say so on the error stream only; show
+// leaves both files as they are, export and set put the matching copy in
+// place. Of a pair from one save the same commands say nothing.
 #include "cli/Runner.h"
 
 #include "cli/CliRun.h"
@@ -30,28 +31,42 @@
             ASSERT_EQ(run({"new", "--model", "QM71", "--capacity", "1R122", "--rom", "01-A1", "-o", name}), ExitDone)
                 << err.str();
         ASSERT_EQ(run({"set", newer, "A-3=210"}), ExitDone) << err.str();
+        olderCopy = test::readFile(csv);
         newerCopy = test::readFile(dir.file("newer.csv"));
-        test::writeFile(pump, test::readFile(newer));
+        ASSERT_NE(olderCopy, newerCopy);
+    }
+
+    // Puts the newer save's data file beside the older save's copy.
+    void mixPair() { test::writeFile(pump, test::readFile(newer)); }
+
+    // Runs the case's command on pump.
+    int runCommand()
+    {
+        std::vector<std::string> args = GetParam().command;
+        args.insert(args.begin() + 1, pump);
+        return run(args);
     }
 
     const std::string pump = dir.file("pump.csl");
     const std::string csv = dir.file("pump.csv");
     const std::string newer = dir.file("newer.csl");
+    std::string olderCopy; // what pump.csv holds before the command
     std::string newerCopy;
 };
 
 TEST_P(CliCompanionCopy, TellsTheCopyFromAnotherSave)
 {
-    std::vector<std::string> args = GetParam().command;
-    args.insert(args.begin() + 1, pump);
-    EXPECT_EQ(run(args), ExitDone) << err.str();
+    mixPair();
+    EXPECT_EQ(runCommand(), ExitDone) << err.str();
     EXPECT_NE(err.str().find(csv + ": the readable copy (.csv) is from another save"), std::string::npos) << err.str();
-    EXPECT_EQ(test::readFile(csv) == newerCopy, GetParam().repairs);
+    EXPECT_EQ(out.str().find("another save"), std::string::npos) << out.str();
+    EXPECT_EQ(test::readFile(csv), GetParam().repairs ? newerCopy : olderCopy);
+    if (!GetParam().repairs)
+        EXPECT_EQ(test::readFile(pump), test::readFile(newer));
 
-    if (GetParam().repairs) {
-        ASSERT_EQ(run({"show", pump}), ExitDone) << err.str();
-        EXPECT_EQ(err.str().find("another save"), std::string::npos) << err.str();
-    }
+    // A pair put right is not told again; one left as it was is.
+    ASSERT_EQ(run({"show", pump}), ExitDone) << err.str();
+    EXPECT_EQ(err.str().find("another save") == std::string::npos, GetParam().repairs) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCompanionCopy,
@@ -59,10 +74,12 @@
         MixedPairCase {"Set", {"set", "A-3=210"}, true}),
     test::CaseName());
 
-TEST_F(CliRun, MatchingPairIsNotTold)
+TEST_P(CliCompanionCopy, MatchingPairIsNotTold)
 {
-    const std::string pump = dir.file("pump.csl");
-    ASSERT_EQ(run({"new", "--model", "QM71", "--capacity", "1R122", "--rom", "01-A1", "-o", pump}), ExitDone);
+    ASSERT_EQ(runCommand(), ExitDone) << err.str();
+    EXPECT_EQ(err.str().find("another save"), std::string::npos) << err.str();
+
+    // The command left a matching pair behind.
     ASSERT_EQ(run({"show", pump}), ExitDone) << err.str();
     EXPECT_EQ(err.str().find("another save"), std::string::npos) << err.str();
 }
